When check-switch finds ports without a link, it gives only how many are up and how many are down. An integrator on site still has to hunt for the dead port. Please have the check also say which present ports are down and which of the profile's displays sit on them, in both the text and the JSON output. This stays information only and must not affect the verdict.

After a complete poll, the check stores `linksUp` and `linksDown` as numbers and adds a "links" line of the form "%1 up, %2 down". The per-port link states are known at that moment, because `SnmpModel` holds them in `portLinkStates()`, but only the totals reach the report. Someone who reads "8 up, 2 down" learns that two ports are dead and nothing about where to look. `SwitchCheckOptions` also carries the stored counts and the named displays, so the check can say which screens are concerned without asking the switch anything more.

I leave the "links" line and its two numbers exactly as they are and put the detail in a separate "links down" line after it. Extending the existing text would be shorter, but anything that matches that line today could stop matching. In the JSON, `portsDown` is a plain list of port numbers built with `portList`, and `displaysWithoutLink` holds one object per display with `rxID`, `name` and `port`. The verdict is `Info` rather than `Warn`, because an unused port or a switched-off receiver is ordinary on a working site, and the check cannot tell those apart from a bad cable.

A display's port comes from `site::displayPort` with the stored counts, not with the counts this poll has just taken. The stored counts describe where the program places its displays today, while the effect of new counts is the concern of the "moves" report. A display for which the rule gives no port is left out of the list. A profile with no stored counts therefore still gets its down ports, only without display names.

Take a ten-port switch with every port present, ports 3 and 5 down, four transmitters and four receivers stored, and display 1 named "Bar TV 1". Today the report says "8 up, 2 down" and stops there. With the change, that line is followed by one reading "ports: 3, 5; stored displays without link: Bar TV 1 (display 1) on port 5", since display 1 sits on port 4 + 1. `portsDown` is [3, 5], and `displaysWithoutLink` has the single entry for port 5. If every link is up, both JSON lists are present but empty and no extra text line appears, so a healthy switch prints what it prints now.

Only ports in `presentPorts` are considered, and any link state other than 1 counts as down. The length of `portsDown` should then equal `linksDown`, which a test should pin down. Tests should also cover a down port with no display, a down port with one, and a profile without stored counts. A display name can contain a percent sign followed by a digit, so I fill the display text with a single multi-argument `arg` call; chained calls could substitute into the name itself. A test with a name such as "TV %2" would guard that.

@@ -360,6 +360,40 @@
                         described.join(QStringLiteral("; "))));
 }
 
+// Which present ports have no link, and the profile's displays on them: where
+// to look for a loose cable or a receiver without power. Only Info, because an
+// unused port is down too.
+void reportLinksDown(const SnmpModel &poll, const QList<int> &presentPorts, const SwitchCheckOptions &options,
+                     Report &report)
+{
+    const QList<int> linkStates = poll.portLinkStates();
+    QList<int> down;
+    for (const int port : presentPorts) {
+        if (linkStates.at(port - 1) != 1)
+            down.append(port);
+    }
+    json facts = json::array();
+    QStringList described;
+    for (const site::NamedDisplay &display : options.displays) {
+        // The port under the stored counts, which is where the program has the display today.
+        const std::optional<int> port = site::displayPort(options.stored, display.rxID);
+        if (!port || !down.contains(*port))
+            continue;
+        facts.push_back({{"rxID", display.rxID}, {"name", display.name.toStdString()}, {"port", *port}});
+        described.append(QStringLiteral("%1 (display %2) on port %3")
+                             .arg(display.name, QString::number(display.rxID), QString::number(*port)));
+    }
+    // Both keys are set even when every link is up, as empty arrays.
+    report.facts["portsDown"] = portList(down);
+    report.facts["displaysWithoutLink"] = facts;
+    if (down.isEmpty())
+        return;
+    QString text = QStringLiteral("ports: ") + portText(down);
+    if (!described.isEmpty())
+        text += QStringLiteral("; stored displays without link: ") + described.join(QStringLiteral(", "));
+    report.add(QStringLiteral("links down"), Verdict::Info, text);
+}
+
 // Runs one poll, as the program's poller would, on a settings store of its
 // own that is thrown away afterwards.
 QCoro::Task<> checkPoll(const Installation &installation, const SwitchCheckOptions &options, const QString &address,
@@ -470,6 +504,7 @@
     report.facts["linksUp"] = up;
     report.facts["linksDown"] = down;
     report.add(QStringLiteral("links"), Verdict::Info, QStringLiteral("%1 up, %2 down").arg(up).arg(down));
+    reportLinksDown(poll, presentPorts, options, report);
 
     report.facts["counts"]
         = {{"transmitters", poll.txCount()}, {"receivers", poll.rxCount()}, {"network", poll.networkCount()}};
